The tests for how the program ends check the viewer's window in one situation: started without arguments, its window destroyed by another client. The ordinary end, where the window is asked to close, has no check beside it, although a comment there compares the two. Neither way of ending is tried while the viewer mirrors a single chosen output, and the missing-output case uses the far-off number 7. Please cover both ways of ending without arguments and with output 0 and output 1, expecting exit code 0 and a program still running beforehand, and cover output 2 as a missing one.

WindowDestroyed has one test, and it starts the viewer with an empty argument list. It then destroys viewerWindow_ from the test's own connection and expects exit code 0 within kDeadline. The comment above it says the program ends as if it had been closed, but no check of an actual close request stands next to it. If the two ways of ending ever drifted apart, this group of tests would not show which one had changed.

The arguments are the second gap. The Boxes values already pass "/output" with a number, and their comment says that only outputs 0 and 1 exist. The viewer's two valid output choices are therefore known here, yet the destroyed-window test uses neither. Mirroring one output probably takes a somewhat different path through setup and teardown than running without arguments, so it is worth ending the program from there as well.

The missing-output case has the same kind of hole at its edge. It passes "7", which is far beyond the last output. A range check that wrongly accepted a number equal to the output count would still reject 7 on this desktop. With two outputs, 2 is the value that exposes such a mistake, so I add it beside 7 with the same expected "Error" title and the same final true. I keep 7, because a number far out of range is still a fair case.

For the window tests I turn the fixture into a parameterized one, WindowEnding, whose WindowCase carries a name and the arguments. That is the pattern the file already uses for BoxCase, including a PrintTo that prints only the name. The alternative is a separate TEST_F for each combination, but two ways of ending times three argument lists would give six nearly identical bodies. A loop inside one test would be shorter still, but it would have to restart the viewer on the same desktop and would blur which arguments failed.

For the ordinary end I use CloseViewer from the ViewerDesktop fixture. It asks the window to close and returns the exit code, or none if the program does not end in time. Comparing that optional with 0 therefore fails both for a wrong code and for a program that hangs. This is better than calling RequestClose and WaitForExit by hand, because the fixture already offers the pair as one step.

Both tests also need to know that the program is alive before they act. At present the destroyed-window test goes straight from StartViewer to xcb_destroy_window. If the viewer showed its window and then quit by itself with code 0, the final expectation would still hold and the test would pass for the wrong reason. Checking viewer_->Running() first narrows that hole. It cannot close it entirely, since the program could still quit between the check and the request, but a viewer that has already ended is caught.

Two inputs show the difference. With {"/output", "1"}, the present window test never runs at all, because its argument list is fixed as empty. Under the new lines the SecondOutput case starts the viewer with those arguments, once for a close request and once for a destroyed window, and expects 0 each time. With {"/output", "2"}, the present Boxes values contain nothing, so an off-by-one in the output check goes unnoticed. The new FirstMissingOutput case expects an "Error" box for it, just as MissingOutput does for 7.

The expectations rest on what the tests already state. Exit code 0 after a destroyed window is asserted today, and the comment equates that end with a close. Outputs 0 and 1 are said to exist, so a viewer given either of them should behave as a normal running one. I still have to check by running the suite that the viewer treats 2 exactly as it treats 7, but the comment about the existing outputs leaves little room for anything else.

The destroyed-window test's full name changes, since it now belongs to WindowEnding and carries an instantiation prefix and a case suffix. Anyone who selects it with a gtest filter has to adjust that filter. Its destroy request, flush and final expectation stay as they are, and the NoArguments case keeps the present scenario. The comment at the top of the file speaks of the message box and the unopened display but not of the window, so I extend it to name that ending too.

@@ -1,6 +1,6 @@
-// How the program ends: on a message box (shown, waited for, exit code 0
-// once closed), and at once with exit code 1 when its display cannot be
-// opened.
+// How the program ends: with exit code 0 when its window is closed or
+// destroyed, on a message box (shown, waited for, exit code 0 once closed),
+// and at once with exit code 1 when its display cannot be opened.
 #include "ViewerDesktop.h"
 
 namespace x11e2e {
@@ -33,20 +33,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxEnding,
     ::testing::Values(BoxCase{"Usage", {"/?"}, "Proper usage", false},
-                      // Only outputs 0 and 1 exist.
+                      // Only outputs 0 and 1 exist: the first number past them, and one far off.
+                      BoxCase{"FirstMissingOutput", {"/output", "2"}, "Error", true},
                       BoxCase{"MissingOutput", {"/output", "7"}, "Error", true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-class WindowDestroyed : public ViewerDesktop {};
+struct WindowCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowEnding : public ViewerDesktop, public ::testing::WithParamInterface<WindowCase> {};
+
+// The ordinary end: the window is asked to close, as a window manager does.
+TEST_P(WindowEnding, AskedToCloseTheProgramEndsWithCodeZero) {
+    ASSERT_TRUE(StartViewer(GetParam().arguments));
+    EXPECT_TRUE(viewer_->Running()) << "the program ended before it was asked to";
+    EXPECT_EQ(CloseViewer(), 0) << Diagnostics();
+}
 
 // What a "force close" by another client does: no close request, the window
 // is simply gone. The program ends as if it had been closed.
-TEST_F(WindowDestroyed, ByAnotherClientTheProgramEndsWithCodeZero) {
-    ASSERT_TRUE(StartViewer({}));
+TEST_P(WindowEnding, DestroyedByAnotherClientTheProgramEndsWithCodeZero) {
+    ASSERT_TRUE(StartViewer(GetParam().arguments));
+    EXPECT_TRUE(viewer_->Running()) << "the program ended before its window was destroyed";
     xcb_destroy_window(x_, viewerWindow_);
     xcb_flush(x_);
     EXPECT_EQ(viewer_->WaitForExit(kDeadline), 0) << Diagnostics();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowEnding,
+    ::testing::Values(WindowCase{"NoArguments", {}},
+                      WindowCase{"FirstOutput", {"/output", "0"}},
+                      WindowCase{"SecondOutput", {"/output", "1"}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 struct UnreachableCase {
     const char* name;
